bench_imap times searches of a Maildir folder and of the same mail on an IMAP server, but says nothing of how long a window would stay frozen during them. The searches run without a wait handler, so waits on the server block the thread, and no output shows the longest stretch without an event-loop turn.

Add an `--as-window` option under which every search gives the event loop its turns during the library's waits, as a window does. Each run should report its longest gap, and each mode should summarise its repeated runs for both stores. Without the option, the output must stay as it is.

Today `Search` builds its `TSearchBenchCallbacks`, starts a timer, runs a `TDuplicateSearch` and returns four numbers: wall seconds, CPU seconds, items handled and items ticked. `Print` writes exactly those four. For comparing the throughput of two stores that is enough. It does not say whether a person sitting in front of a window would see it repaint during the search.

That question matters more for IMAP than for Maildir. A detailed search of a server's mailbox with an empty local copy fetches every body, so the thread probably spends much of its time waiting for answers. The session offers `SetWaitHandler` for this: during a wait it calls the handler's `KeepWaiting` about every 20 ms, and a program with a window uses that to keep painting. `Search` never sets a handler, so the library simply blocks the calling thread. The benchmark therefore measures a situation that the window does not have.

Half of the measuring is already there. The callbacks of the shared benchmark support keep `longestTurnGapMs` and `longestTurnGapCpuMs`, updated by `NoteTurn`, and the same header has a `TBenchWaitHandler` that notes a turn and pumps events from `KeepWaiting`. This program uses the callbacks but drops the two gap fields when `Search` returns. The work is to connect these parts and carry the result out, not to invent a new way of measuring.

I make it an option and not the default. Pumping events during waits takes CPU time and may change how long a wait lasts, so switching it on for everybody would shift the numbers that people compare from one build to the next. Printing the gaps without a handler would also mislead: they would include blocking waits that a window breaks up. With `--as-window` absent, `Search` installs nothing, `Print` writes the same four fields, and the first line still reads `messages=20000 runs=3` for the defaults.

The handler has to outlive its setting on the session, and it refers to the callbacks, which are local to `Search`. I therefore tie both ends to one small class, `TWindowTurns`. Its constructor sets the handler and notes a first turn. Its destructor notes a last turn and clears the handler. A pair of plain calls around `search.Run()` would do the same on the normal path, but an exception from the search would leave the session holding a pointer to a dead object while the locals unwind. A scope object rules that out.

The two extra `NoteTurn` calls are needed for correct figures. The first call only starts the clock, because there is no earlier turn to measure from. Without a call at the start, the stretch before the search's first event pump would not be counted. Without one at the end, the stretch after the last pump would be lost, and that stretch holds the search's finishing work. The callbacks' own comment asks for this last call when the search returns.

Placement inside the braces matters as well. The `std::optional<TWindowTurns>` is declared before the `TDuplicateSearch`, so the search object is destroyed first and the final turn is noted after that. The handler is cleared before `tableData.reset()` runs and well before the session goes. `emplace` constructs the object in place, so the class can stay non-copyable.

I deliberately leave `Logon` and the loading of the folder tree outside the measurement. They run before the timer starts, so the seconds do not cover them either. If the gap figure included them, it would describe a different interval from the one beside it. A slow login is a real concern for a window, but it is a separate question from how the search behaves.

On the results side, `TRun` gains `asWindow`, `longestGapMs` and `longestGapCpuMs`. The gaps are kept as doubles, so that one `Median` can serve every figure through a pointer to member. They are assigned after the braced initialisation, because converting a `qint64` to `double` inside braces would be a narrowing conversion. `Print` looks at `asWindow` and not at whether a gap is zero, since a gap under one millisecond is a legitimate zero and should be shown as such.

The present loop keeps four parallel vectors, one per store and figure. Adding the gaps the same way would mean more vectors and more `push_back` lines. I keep one `std::vector<TRun>` per store and let `Median` take the runs and the member to read. The ratios come from the same values as before, and `values[values.size() / 2]` is still the element chosen after sorting. The two stores still take turns, and both searches of a round still finish before either is printed.

For the summary I want the worst run as well as the median. Suppose three warm IMAP runs have longest gaps of 12, 340 and 15 ms. The median is 15 ms, which looks smooth, yet one search froze for a third of a second, and that is what a user remembers. So `Worst` gives 340 beside the 15. On a shared machine one wall-clock gap may come from another process holding the core, which is why the per-run line also shows the thread's CPU time over its longest CPU gap.

As for parsing, the present loop reads an option together with the argument after it and stops at `i + 1 < args.size()`. For `bench_imap --runs 5 --as-window` it visits indexes 1 and 2 and never reaches index 3, so a switch tested inside the loop would be ignored in its most natural position. `args.contains` finds it anywhere. Under the present lines that command gives the ordinary output for five runs and ignores the unknown word. Under the new ones the first line ends in ` as-window`, every run line carries two more fields, and each mode has a second summary line.

The cold run and the two runs that build the fast index take the option too. The cold one is the most interesting, because that is where the bodies come over the connection. These three have no repeats, so they report their gaps on their own lines and stay out of the medians, just as their seconds do today.

A check of this should pin down three things. Without the option, the lines keep their present fields and format. With it, every run line has both gap fields, and the handled and ticked counts match those of a run without it, since turning the event loop should not change what the search finds. With `--runs 1`, the median and the worst of each store must be equal. The header comment has to describe the option and warn that seconds measured with it should only be compared with other runs that use it.

@@ -1,7 +1,7 @@
 // bench_imap: the same mail in a Maildir folder and in the INBOX of a local Dovecot,
 // reached over TLS on the loopback, searched through the provider.
 //
-//   bench_imap [--messages N] [--runs R]
+//   bench_imap [--messages N] [--runs R] [--as-window]
 //       writes N made-up messages (default 20 000; one in ten an exact copy of an earlier
 //       one) into a Maildir store and into the Maildir of a Dovecot started for the run
 //       (its own directory, 127.0.0.1 only, a certificate made for the run); then searches
@@ -9,6 +9,11 @@
 //       empty: every body fetched), then R times (default 3) warm, the two stores taking
 //       turns, in detailed mode and then in fast mode (its index built by one run first);
 //       prints every run and the ratios of the medians, IMAP over Maildir (wall and CPU).
+//       With --as-window every search runs under a wait handler, as in a window: the library's
+//       waits and long listings give the event loop a turn. Each run then also prints the
+//       longest time between two turns (wall, and the thread's CPU time), and each mode the
+//       median and the worst of its repeated runs. The turns take time of their own: compare
+//       the seconds of such runs only with those of other runs with the option.
 //
 // The process keeps its own HOME and XDG folders in a temporary directory.
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -49,9 +55,36 @@
   double cpuSeconds = 0;
   long handled = 0;
   long ticked = 0;
+  // With --as-window only: the longest time between two turns of the event loop.
+  bool asWindow = false;
+  double longestGapMs = 0;
+  double longestGapCpuMs = 0;
 };
 
-TRun Search(const QString& folderPath, int searchMode) {
+// While it lives, the session's waits on this thread give the event loop its turns, as they
+// do under a window. The gaps in the callbacks then cover the whole of its life: a turn is
+// noted when it begins and when it ends.
+class TWindowTurns {
+ public:
+  TWindowTurns(RDOSession& session, TSearchBenchCallbacks& callbacks)
+      : session_(session), callbacks_(callbacks), handler_(callbacks) {
+    session_.SetWaitHandler(&handler_);
+    callbacks_.NoteTurn();
+  }
+  ~TWindowTurns() {
+    callbacks_.NoteTurn();
+    session_.SetWaitHandler(nullptr);
+  }
+  TWindowTurns(const TWindowTurns&) = delete;
+  TWindowTurns& operator=(const TWindowTurns&) = delete;
+
+ private:
+  RDOSession& session_;
+  TSearchBenchCallbacks& callbacks_;
+  TBenchWaitHandler handler_;
+};
+
+TRun Search(const QString& folderPath, int searchMode, bool asWindow) {
   RDOSessionPtr session = RedemptionLoader.new_RDOSession();
   session->Logon();
   VirtualTree folders, items;
@@ -75,25 +108,42 @@
   timer.start();
   const double cpuBefore = CpuSeconds();
   {
+    std::optional<TWindowTurns> turns;
+    if (asWindow) turns.emplace(*session, callbacks);
     TDuplicateSearch search(*session, folders, items, searchStrings, settings, callbacks);
     UseFastFolderSearch(search, tableFields, tableData);
     search.Run();
   }
   TRun run{timer.nsecsElapsed() / 1e9, CpuSeconds() - cpuBefore, callbacks.steps,
            items.CheckedCount()};
+  run.asWindow = asWindow;
+  run.longestGapMs = double(callbacks.longestTurnGapMs);
+  run.longestGapCpuMs = double(callbacks.longestTurnGapCpuMs);
   tableData.reset();
   itemsLogic.MarkNode = nullptr;
   return run;
 }
 
-double Median(std::vector<double> values) {
+double Median(const std::vector<TRun>& runs, double TRun::*value) {
+  std::vector<double> values;
+  for (const TRun& run : runs) values.push_back(run.*value);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+double Worst(const std::vector<TRun>& runs, double TRun::*value) {
+  double worst = 0;
+  for (const TRun& run : runs) worst = std::max(worst, run.*value);
+  return worst;
+}
+
 void Print(const char* label, const TRun& run) {
-  std::printf("%-22s handled=%ld ticked=%ld seconds=%.3f cpu_seconds=%.3f\n", label, run.handled,
+  std::printf("%-22s handled=%ld ticked=%ld seconds=%.3f cpu_seconds=%.3f", label, run.handled,
               run.ticked, run.seconds, run.cpuSeconds);
+  if (run.asWindow)
+    std::printf(" longest_gap_ms=%.0f longest_gap_cpu_ms=%.0f", run.longestGapMs,
+                run.longestGapCpuMs);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -105,6 +155,8 @@
   QApplication app(argc, argv);
   int messages = 20000, runs = 3;
   const QStringList args = app.arguments();
+  // A switch without a value: it may also be the last argument, which the loop leaves out.
+  const bool asWindow = args.contains(QLatin1String("--as-window"));
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--messages")) messages = args[i + 1].toInt();
     if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
@@ -136,28 +188,31 @@
   qputenv("VORRE_PROFILE", QFile::encodeName(profile));
   RedemptionLoader.SetDllLocation64Bit(kProvider);
 
-  std::printf("messages=%d runs=%d\n", messages, runs);
-  Print("imap detailed cold", Search(QStringLiteral("Server/INBOX"), 0));
+  std::printf("messages=%d runs=%d%s\n", messages, runs, asWindow ? " as-window" : "");
+  Print("imap detailed cold", Search(QStringLiteral("Server/INBOX"), 0, asWindow));
   for (int mode : {0, 1}) {
     const char* name = mode == 0 ? "detailed" : "fast";
     if (mode == 1) {
-      Print("maildir fast index", Search(QStringLiteral("Local/Inbox"), 1));
-      Print("imap fast index", Search(QStringLiteral("Server/INBOX"), 1));
+      Print("maildir fast index", Search(QStringLiteral("Local/Inbox"), 1, asWindow));
+      Print("imap fast index", Search(QStringLiteral("Server/INBOX"), 1, asWindow));
     }
-    std::vector<double> maildirWall, maildirCpu, imapWall, imapCpu;
+    std::vector<TRun> maildirRuns, imapRuns;
     for (int run = 0; run < runs; ++run) {
-      const TRun maildir = Search(QStringLiteral("Local/Inbox"), mode);
-      const TRun imap = Search(QStringLiteral("Server/INBOX"), mode);
-      Print(qPrintable(QStringLiteral("maildir %1").arg(QLatin1String(name))), maildir);
-      Print(qPrintable(QStringLiteral("imap %1 warm").arg(QLatin1String(name))), imap);
-      maildirWall.push_back(maildir.seconds);
-      maildirCpu.push_back(maildir.cpuSeconds);
-      imapWall.push_back(imap.seconds);
-      imapCpu.push_back(imap.cpuSeconds);
+      maildirRuns.push_back(Search(QStringLiteral("Local/Inbox"), mode, asWindow));
+      imapRuns.push_back(Search(QStringLiteral("Server/INBOX"), mode, asWindow));
+      Print(qPrintable(QStringLiteral("maildir %1").arg(QLatin1String(name))), maildirRuns.back());
+      Print(qPrintable(QStringLiteral("imap %1 warm").arg(QLatin1String(name))), imapRuns.back());
     }
+    const double imapWall = Median(imapRuns, &TRun::seconds);
+    const double maildirWall = Median(maildirRuns, &TRun::seconds);
     std::printf("%s: imap/maildir wall %.2f cpu %.2f (medians %.3f / %.3f s)\n", name,
-                Median(imapWall) / Median(maildirWall), Median(imapCpu) / Median(maildirCpu),
-                Median(imapWall), Median(maildirWall));
+                imapWall / maildirWall,
+                Median(imapRuns, &TRun::cpuSeconds) / Median(maildirRuns, &TRun::cpuSeconds),
+                imapWall, maildirWall);
+    if (asWindow)
+      std::printf("%s: longest gap imap/maildir median %.0f / %.0f ms worst %.0f / %.0f ms\n", name,
+                  Median(imapRuns, &TRun::longestGapMs), Median(maildirRuns, &TRun::longestGapMs),
+                  Worst(imapRuns, &TRun::longestGapMs), Worst(maildirRuns, &TRun::longestGapMs));
   }
   return 0;
 }
